A water ball that counts against the portal plays its hit particles at the fixed spot where ps_hit stands, wherever the ball came in. Show the burst at the ball's own position, without dragging along particles from earlier hits, so players can see where their shots land.

In on_trigger_enter a counted ball is destroyed, hp drops by one, the sound plays, and then each particle_system under ps_hit gets play(). Nothing in that sequence uses the ball's position, so the burst always appears where ps_hit happens to stand. With ps_hit at (0, 1, 0) and a ball entering at (2, 1, 0), the burst shows at (0, 1, 0), two units from the hit. The new behaviour puts it at (2, 1, 0).

The simplest approach is to move the ps_hit object to the ball and play as before, but particle_system has a simulation_space, and its default is local. Live particles of a local system follow its transform, so a second ball arriving quickly would pull the first burst across the portal. Clearing the particles before each play would avoid that but cut bursts short under rapid fire. Instancing a separate effect per ball would need its own cleanup. Instead I keep the single object and shift the live particles of local systems back by the distance the object moved, converted with inverse_transform_vector so that rotation and scale are respected. World-space systems need no correction.

For example, suppose the next ball enters at (-1, 1, 0), so ps_hit moves by (-3, 0, 0). In an unrotated, unscaled local system, a live particle at local (0.5, 0, 0) is at world (2.5, 1, 0). Its local position becomes (3.5, 0, 0), which is still world (2.5, 1, 0). I read the ball's position before destroying it, so the effect does not depend on an object that is already marked destroyed.

The authored position of ps_hit no longer decides where a counted hit shows, and the object stays at the last hit until the next one. Systems below it keep their offsets from it. An empty ps_hit still skips the effect, and the hp count and sound keep their order. A test should send in two balls at different points, check that ps_hit stands at each ball's position in turn, and check that a live local particle keeps its world position across the second hit.

@@ -24,6 +24,20 @@
 constexpr float prize_lift = 1.25f;  // units above the portal
 constexpr float prize_push = 25.0f;  // impulse and impulsive torque, along the portal's up
 constexpr float close_delay = 7.0f;  // seconds from emptied to hidden
+
+// Moves the hit particles to `at` and plays them there. Particles still alive from an earlier
+// ball stay where they are: those simulated in local space would otherwise be carried along.
+void play_hit_at(engine::object& hit, const engine::vec3& at) {
+    const engine::vec3 moved = at - hit.transform().position();
+    hit.transform().set_position(at);
+    for (auto* p : hit.get_all_in_children<engine::particle_system>(true)) {
+        if (p->space == engine::simulation_space::local) {
+            const engine::vec3 back = p->transform().inverse_transform_vector(moved);
+            for (engine::particle& live : p->particles()) live.position -= back;
+        }
+        p->play();
+    }
+}
 }  // namespace
 
 void cs_teleport::on_awake() { f_fill(); }
@@ -77,12 +91,12 @@
     // Balls arriving during the closing delay are neither destroyed nor counted, so f_disappear
     // runs once per fill.
     if (ball.name != "obj_wball" || hp <= 0) return;
+    const engine::vec3 hit_at = ball.transform().position();
     world().destroy(&ball);
     --hp;
     f_show_hp();
     if (engine::audio_source* s = audio_src.get()) s->play();
-    if (engine::object* hit = ps_hit.get())
-        for (auto* p : hit->get_all_in_children<engine::particle_system>(true)) p->play();
+    if (engine::object* hit = ps_hit.get()) play_hit_at(*hit, hit_at);
     // With hp_max at 25, the 24th ball leaves 1 and the 25th brings 0 and lands here.
     if (hp <= 0) f_disappear();
 }
